base64Decode() reads only the standard Base64 alphabet, so text that uses '-' and '_' for the last two values is refused, even when it is otherwise well formed and padded. Many tools write that URL-safe form, and a value pasted from one of them into a settings file is currently treated as malformed. Please make decoding accept padded URL-safe text as well as standard text. A single text that mixes the two alphabets must still be refused, and encoding must keep producing the standard alphabet, so that what we write does not change.

There is a single table today, `alphabet`, which ends in '+' and '/'. The encoder indexes into it, and `sextet()` searches it to turn a character back into its value. A character that is not in the table gives -1, and the decoder returns `std::nullopt` as soon as `value < 0`. Since '-' and '_' are not in the table, a text that contains either of them fails, however well formed it is otherwise.

Those two characters are the only difference between the standard and the URL-safe alphabet of RFC 4648. Positions 0 to 61 are the same letters and digits in both. At 62 and 63 the standard alphabet has '+' and '/', and the URL-safe one has '-' and '_'. Supporting the second form is therefore a question of which table `sextet()` searches, and the arithmetic on the six-bit values can stay as it is.

This matters because of where the text comes from. The settings code in `FileDefaults.cpp` passes a JSON string to `base64Decode()` and writes binary values back through `base64Encode()` under the key `data-base64`. A person can edit such a file by hand and paste in a value from a tool that writes the URL-safe form. That value is unambiguous, so refusing it gains little.

The shortest solution would be to let `sextet()` map '-' to 62 and '_' to 63 next to the existing characters. I don't want that, because it would also accept a text that uses '+' in one place and '_' in another. No encoder produces such a text, so it is most likely two values joined by mistake or a damaged one. The decoder is meant to be strict on the way in, and the new form should be held to the same standard.

So I choose one alphabet for the whole text before the loop over the groups starts. If the text contains '-' or '_' anywhere, the URL-safe table applies, and otherwise the standard one does. `sextet()` receives the chosen table as a parameter. The refusal of mixed text then needs no rule of its own: once the URL-safe table is chosen, '+' and '/' are not found in it, `sextet()` returns -1, and the existing test on `value` rejects the text.

The choice has to be made once per text and not once per group of four characters. With a choice per group, "+/8A-_8=" would pass, because its first group is purely standard and its second is purely URL-safe. With one choice for the whole text, the '-' in the second group selects the URL-safe table, and the '+' at the very start is refused.

Take "-_8=" as an example. Under the present lines `sextet('-')` returns -1, so the result is `std::nullopt`. Under the new lines the URL-safe table is chosen, and the characters '-', '_' and '8' have the values 62, 63 and 60. With the padding these make the 24-bit group 0xFBFF00, so the result is the two bytes FB FF. The standard spelling "+/8=" has the same three values and gives the same two bytes, both now and afterwards.

The mixed text "+_8=" is refused today because '_' is unknown to the single table. Afterwards it is refused because '_' selects the URL-safe table, in which '+' is unknown. The result is the same, although the character that causes it is a different one. A text with none of the four distinguishing characters, such as "TWE=", reads the same in either alphabet, so falling back to the standard table is safe and keeps its present result.

The length test at the top of `base64Decode()` stays, so the URL-safe form needs its padding just as the standard form does. Some producers of URL-safe text leave the padding out, and I considered allowing that. However, "TQ" contains nothing that marks it as URL-safe, so the rule would either depend on which bytes happen to be encoded or loosen the standard form too. I keep padding required and say so in the comment. Whitespace is in neither table, so it is still refused, and empty text still decodes to an empty string.

On the encoding side, nothing a caller can notice should change. With two tables the plain name `alphabet` would no longer say which one is meant, so I rename the existing table to `standardAlphabet` and let the four output expressions in the encoder use that name. The characters written are the same as before. The settings files we produce therefore keep their form, and a URL-safe value that is read and later written again comes out in the standard alphabet.

Writing out a second table by hand has one risk. If two letters were swapped in it, decoding would return wrong bytes and report no error. I guard against this with two `static_assert` checks: both tables must have 64 characters, and their first 62 must be equal. `std::string_view` can do both comparisons at compile time, so the checks cost nothing at run time. The two characters that differ are taken from the end of the URL-safe table when the text is searched, so they aren't spelled out a second time in the code. The comments that speak of one alphabet also have to follow, both at the top of the file and above the decoder.

A test should pin down that "-_8=" and "+/8=" both decode to FB FF, and that encoding FB FF still gives "+/8=". It should check that "+_8=" and "+/8A-_8=" give `std::nullopt`, the second because it covers mixing across groups. One URL-safe text without padding, such as "-_8", belongs there as well, so that the requirement is recorded as intended. It is also worth checking whether an existing test uses '-' or '_' as its example of an invalid character, since such a test would now see a different result.

@@ -1,8 +1,9 @@
 /*
  * Converts between raw bytes and two text forms, UTF-8 and Base64, with strict checks on the way
  * in. The encoders cannot report failure, while isValidUtf8() answers false and base64Decode()
- * answers nullopt at the first malformed unit. The functions share no mutable state; both Base64
- * directions use one alphabet table, so a character's position in it is its value.
+ * answers nullopt at the first malformed unit. The functions share no mutable state. Base64 is
+ * written in the standard alphabet and read in either that one or the URL-safe one; each alphabet
+ * is a table of 64 characters, so a character's position in it is its value.
  */
 #include "settings/Utf8.h"
 
@@ -86,9 +87,28 @@
 }
 
 namespace {
-constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// The two Base64 alphabets of RFC 4648. They differ in the last two places only: 62 and 63 are '+'
+// and '/' in the standard one, '-' and '_' in the URL-safe one.
+constexpr std::string_view standardAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view urlSafeAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
-int sextet(char c)
+// Swapped letters in one table would decode to wrong bytes without any error, so the compiler
+// checks the tables against each other.
+static_assert(standardAlphabet.size() == 64 && urlSafeAlphabet.size() == 64);
+static_assert(standardAlphabet.substr(0, 62) == urlSafeAlphabet.substr(0, 62));
+
+// A single '-' or '_' marks the whole text as URL-safe. Text without either is read as standard;
+// if it has no '+' or '/' either, both tables would give the same values.
+std::string_view alphabetOf(std::string_view text)
+{
+    const bool urlSafe = text.find_first_of(urlSafeAlphabet.substr(62)) != std::string_view::npos;
+    return urlSafe ? urlSafeAlphabet : standardAlphabet;
+}
+
+// The six-bit value of a character in the given alphabet, or -1 if the character is not in it.
+int sextet(char c, std::string_view alphabet)
 {
     const auto at = alphabet.find(c);
     return at == std::string_view::npos ? -1 : static_cast<int>(at);
@@ -96,7 +116,8 @@
 } // namespace
 
 // Packs three bytes into 24 bits and reads them back as four six-bit indexes. "Ma" has no third
-// byte, so it becomes "TWE=", and "M" alone becomes "TQ==".
+// byte, so it becomes "TWE=", and "M" alone becomes "TQ==". The output is always in the standard
+// alphabet, although base64Decode() also reads the URL-safe one.
 std::string base64Encode(std::string_view bytes)
 {
     std::string out;
@@ -111,22 +132,28 @@
         if (i + 2 < bytes.size()) {
             group |= static_cast<unsigned char>(bytes[i + 2]);
         }
-        out += alphabet[(group >> 18) & 63];
-        out += alphabet[(group >> 12) & 63];
-        out += i + 1 < bytes.size() ? alphabet[(group >> 6) & 63] : '=';
-        out += i + 2 < bytes.size() ? alphabet[group & 63] : '=';
+        out += standardAlphabet[(group >> 18) & 63];
+        out += standardAlphabet[(group >> 12) & 63];
+        out += i + 1 < bytes.size() ? standardAlphabet[(group >> 6) & 63] : '=';
+        out += i + 2 < bytes.size() ? standardAlphabet[group & 63] : '=';
     }
     return out;
 }
 
+// Reads the standard and the URL-safe alphabet, but one text must keep to one of them: "+/8=" and
+// "-_8=" both give the bytes FB FF, while "+_8=" is refused. Padding is required in both.
+//
 // Empty text decodes to an empty string, not to nullopt. Whitespace and line breaks are refused,
-// since they are not in the alphabet.
+// since they are in neither alphabet.
 std::optional<std::string> base64Decode(std::string_view text)
 {
     if (text.size() % 4 != 0) {
         return std::nullopt;
     }
     std::string out;
+    // Chosen once for the whole text and not for each group, so that "+/8A-_8=", whose two groups
+    // use different alphabets, is refused.
+    const std::string_view alphabet = alphabetOf(text);
     for (std::size_t i = 0; i < text.size(); i += 4) {
         std::uint32_t group = 0;
         int padding = 0;
@@ -140,7 +167,7 @@
                 group <<= 6;
                 continue;
             }
-            const int value = sextet(c);
+            const int value = sextet(c, alphabet);
             // The padding test refuses a letter after '=', as in "TQ=A".
             if (value < 0 || padding > 0) {
                 return std::nullopt;
